In LimitsAndParseErrors, the check that an unparsable formula has zero width does not set the size the fake engine reports, so it can pass without proving anything, and any size a test sets outlives it. The comment on the render without an engine also claims to replace a message although that bitmap was never rendered before. Make these checks meaningful and independent of test order.

LimitsAndParseErrors renders a single formula containing "bad" and expects getFormulaWidth() to be 0. That check only means something if the engine would have reported a different width for a formula it did lay out. The size comes from gFakeWidth and gFakeHeight, but the present lines do not set either of them, and the fixture's TearDown clears the engine and gFakeProfileFont while leaving the sizes alone. The result therefore depends on which tests ran earlier in the same process.

Suppose this test runs alone, when both sizes are probably still 0. If render() wrongly laid out the formula after its parse error, the width would be 0 and the check would still pass. With gFakeWidth at 30 and gFakeHeight at 40, the same mistake would give 30 and fail. So I set 30 and 40 in the test itself, and I reset both to 0 in TearDown so that no later test inherits them. Resetting alone would not be enough, because it would make the width check empty in every run.

The part without an engine has a similar weakness. Its comment says that the first bitmap is rendered again and that its first message is replaced, but bitmap has only had formulas added to it before that point. Its message goes from the empty string to "MathML support is not available.", so nothing shows that an older result is overwritten. Rendering bitmap once beforehand would cover this, but it is 64 x 64 and holds the maximum number of formulas, which makes it an awkward place to work out expected results. I prefer to extend bad, which has already been rendered with the engine by then.

I give bad three formulas: one that does not parse, one with a maximum height of 20, and one with a maximum height of 100. At 30 x 40 their messages should be "Bad formula.", "Formula is too big! (30x40)" and the empty string. The second message also proves that the engine really reports 30 x 40 during this render, which is what gives the zero width its value. Once the engine is removed and bad is rendered again, all three messages must become "MathML support is not available.". That covers replacing a parse error, replacing a size error, and a formula that was drawn before and is now unreadable. BitmapMathML documents getFormulaMessage as describing the last render, so this follows from its interface.

Three rows need more room than the present 64 x 64, so I make bad 100 x 300; the expectations rest on messages and width, not on pixel positions. The existing check on bitmap stays as the case of a first render without an engine, and its comment has to say so. The parse error text, the zero width and the console message are still checked, and the engine is still put back before the border preference part.

@@ -173,6 +173,9 @@
    {
       dglSetFormulaEngine(nullptr);
       gFakeProfileFont = nullptr;
+      // The sizes are globals: the next test must not see what this one set.
+      gFakeWidth = 0;
+      gFakeHeight = 0;
       if (profile) profile->deleteObject();
       Sim::shutdown();
       BitmapTextTest::TearDown();
@@ -224,19 +227,30 @@
    EXPECT_FALSE(bitmap.addFormula("<math/>", 10, false));
    EXPECT_EQ(S32(BitmapMathML::c_maxFormulas), bitmap.getFormulaCount());
 
-   // Formulas that do not parse show the parser's error text; without an
-   // engine every formula is unreadable.
-   BitmapMathML bad(*profile, 64, 64);
+   // Formulas that do not parse show the parser's error text and keep width 0.
+   // The engine reports 30 x 40 here, so a formula laid out in spite of its
+   // parse error would show up in the width.
+   gFakeWidth = 30;
+   gFakeHeight = 40;
+   BitmapMathML bad(*profile, 100, 300);
    ASSERT_TRUE(bad.addFormula("<math>bad</math>", 10, false));
+   ASSERT_TRUE(bad.addFormula("<math>tall</math>", 20, false));
+   ASSERT_TRUE(bad.addFormula("<math>fits</math>", 100, false));
    bad.render();
    EXPECT_STREQ("Bad formula.", bad.getFormulaMessage(0));
+   EXPECT_STREQ("Formula is too big! (30x40)", bad.getFormulaMessage(1));
+   EXPECT_STREQ("", bad.getFormulaMessage(2));
    EXPECT_EQ(0, bad.getFormulaWidth());
    EXPECT_TRUE(sawMessage("MathML Parsing Error: Bad formula."));
-   // Rendering the first bitmap again without an engine replaces its first message; the engine is
-   // then put back for the rest of the test.
+   // Without an engine every formula is unreadable. The first bitmap has not been rendered before;
+   // the second one has, and each of its three results is replaced. The engine is then put back
+   // for the rest of the test.
    dglSetFormulaEngine(nullptr);
    bitmap.render();
    EXPECT_STREQ("MathML support is not available.", bitmap.getFormulaMessage(0));
+   bad.render();
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_STREQ("MathML support is not available.", bad.getFormulaMessage(i)) << i;
    dglSetFormulaEngine(&gSizedEngine);
 
    // With the border preference on, an empty 16 x 16 bitmap gets a full-alpha outline while its
